The DomError cases named for what the end of the first read cuts depend on where that read ends. The sweep, however, stops at pieces of 65536 bytes and never hands over the input whole. Run every case with whole reads too, and cover UTF-16 elements and comments, and text after a line break, at that cut. Any failing check should name its read size, because status and code failures omit it today.

ReportsCodeLinePositionAndReason loads each case once per size in kChunkSweep, which holds 1, 2, 3, 7 and 65536. The cases built with EpilogAcrossFirstRead place their cut relative to kFirstRead, so they mean what their names say when a Read returns as much as the loader asks for. The loader asks for kReadChunk bytes at a time, and nothing in this loop ties that constant to 65536. The intended cut is therefore produced only if the two numbers happen to fit together.

Suppose kReadChunk were 100000. At chunk 65536 the first Read would end at byte 65536, inside the long text, and the next one would deliver the rest, so no read would end at byte 100000. CommentAfterDocumentElementCutByFirstRead would still pass, but without testing its cut at that size. A whole read returns exactly the requested bytes, so the first one ends at byte 100000, with `<!--` before the cut and ` a -- b -->` after it. ChunkSweep.h already has kChunkSweepWithWholeRead for input that crosses a reader's own buffers. I prefer it to adding kReadChunk to a local list, because it keeps all the present sizes and stays right if the constant changes. The cost is one more load per case.

The element and comment cases at the cut exist only in UTF-8, so I add their UTF-16 counterparts. The column counts characters, and a first read holds half as many UTF-16 characters as bytes. `<b/>` starting 2 characters ahead of the cut is therefore expected at kFirstRead / 2 - 1, where the UTF-8 case expects kFirstRead - 1. The comment is refused at the character after its inner `--`, which gives kFirstRead / 2 + 6 by the same arithmetic. I also add text after a line break that is the last character of the first read, in both encodings. The break has been consumed by then, so the error belongs at line 2, position 1.

The failure output needs attention as well, since a sixth size makes it harder to tell which load failed. At present the line and position checks print the chunk, but the status check prints neither chunk nor reason, and the code check prints only the reason. If the status were wrong at chunk 3, the message would not say so. A single SCOPED_TRACE placed after the load carries both the chunk and the reason to every check in the iteration, including the one on DocumentElement. The individual messages then become redundant, and I drop them while keeping each comparison as it is.

The whole read shows up as 4294967295 in that trace, which is plain enough next to the other sizes. The new expectations follow from the UTF-8 cases beside them, but they still have to be confirmed by running the suite. If a UTF-16 position differed only with whole reads, that would point to how the loader counts across its own buffer, which is what these cases should pin down.

@@ -109,6 +109,14 @@
      XmlParseError::kJunkAfterDocumentElement, 1, kFirstRead - 1, "after the end"},
     {"CommentAfterDocumentElementCutByFirstRead", EpilogAcrossFirstRead("<!-- a -- b -->", 4),
      XmlParseError::kInvalidToken, 1, kFirstRead + 6, "not allowed"},
+    {"Utf16ElementAfterDocumentElementCutByFirstRead", EpilogAcrossFirstRead("<b/>", 2, true),
+     XmlParseError::kJunkAfterDocumentElement, 1, kFirstRead / 2 - 1, "after the end"},
+    {"Utf16CommentAfterDocumentElementCutByFirstRead", EpilogAcrossFirstRead("<!-- a -- b -->", 4, true),
+     XmlParseError::kInvalidToken, 1, kFirstRead / 2 + 6, "not allowed"},
+    {"TextAfterLineBreakThatEndsFirstRead", EpilogAcrossFirstRead("\ntext", 1),
+     XmlParseError::kJunkAfterDocumentElement, 2, 1, "after the end"},
+    {"Utf16TextAfterLineBreakThatEndsFirstRead", EpilogAcrossFirstRead("\ntext", 1, true),
+     XmlParseError::kJunkAfterDocumentElement, 2, 1, "after the end"},
 };
 
 class DomError : public testing::TestWithParam<ErrorCase> {};
@@ -116,19 +124,22 @@
 TEST_P(DomError, ReportsCodeLinePositionAndReason)
 {
     const ErrorCase& error = GetParam();
-    for (ULONG chunk : kChunkSweep) {
+    // With the whole read each Read hands out all that the load asks for, so the first one ends
+    // where EpilogAcrossFirstRead puts the cut, whatever kReadChunk is.
+    for (ULONG chunk : kChunkSweepWithWholeRead) {
         LoadResult result = LoadXml(error.xml, chunk);
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ": " << result.reason);
         char code[16];
         std::snprintf(code, sizeof(code), "0x%.8X", static_cast<unsigned>(result.code));
-        EXPECT_FALSE(result.succeeded) << "chunk " << chunk;
+        EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.status, S_FALSE);
         char expected[16];
         std::snprintf(expected, sizeof(expected), "0x%.8X", static_cast<unsigned>(error.code));
-        EXPECT_STREQ(code, expected) << result.reason;
+        EXPECT_STREQ(code, expected);
         EXPECT_LT(result.code, 0);
-        EXPECT_EQ(result.line, error.line) << "chunk " << chunk << ": " << result.reason;
-        EXPECT_EQ(result.position, error.position) << "chunk " << chunk << ": " << result.reason;
-        EXPECT_NE(result.reason.find(error.reasonFragment), std::string::npos) << result.reason;
+        EXPECT_EQ(result.line, error.line);
+        EXPECT_EQ(result.position, error.position);
+        EXPECT_NE(result.reason.find(error.reasonFragment), std::string::npos);
         EXPECT_FALSE(DocumentElement(result.document.Get()));
     }
 }
